When a chosen name contains U+FFFD in a folder part, and several entries of the parent folder show as that part, localPathOfChosenName gives up at once, even if the rest of the name fits just one of them. A user then cannot open a file that is not in doubt, merely because a neighbouring folder has a similarly unreadable name. Such a name should resolve to the exact path whenever the remaining parts, including the need for a folder where one is meant, leave a single possibility. A name that is still ambiguous after its last part must continue to give nothing.

The loop in localPathOfChosenName builds one QByteArray, path, part by part. A part without U+FFFD goes through QFile::encodeName, and a part with it is looked up through entriesShownAs. As soon as that lookup returns more than one entry, the function returns std::nullopt. At that moment it has not considered the parts that follow, although they often say which entry is meant. The cause is that a single path variable has no room for two possibilities, so the first doubt has to end the search.

Take "/data/\uFFFD/notes.txt", where /data holds two folders named with the single bytes FE and FF, and only the FF folder contains notes.txt. Under the present lines the third part finds two entries, entries.size() is 2, and the result is std::nullopt. Under the new lines both "/data/\xFE/" and "/data/\xFF/" are carried forward and then extended to notes.txt. The first of these does not exist, so the result is the path through the FF folder, with its exact bytes.

I therefore keep a list of paths, which starts with one empty path, and extend every member by each part. A part that shows a lost byte contributes every matching entry, and any other part contributes its encoded bytes. Whenever more than one path results, a helper drops those that are known not to exist. If several are left after the last part, the answer is std::nullopt as before. A name that never branches skips the existence check, so it costs no additional file system calls.

An alternative is to keep the single path and look one part ahead when a lookup is ambiguous. That fails when the next part exists in both folders and only a later part differs, and it needs special handling when the next part has lost bytes too. Another alternative is to build all combinations and check them once at the end. That finds existing files, but it loses useful knowledge about a name for a new file: if only one of two folders has the subfolder "sub", then "\uFFFD/sub/new.txt" has one sensible reading although new.txt does not exist yet. Filtering after each part settles this at "sub".

That case also determines what happens when nothing exists. If the filter returned an empty list, a new name would lose every folder it may be meant for, so the helper returns its input unchanged when no path exists. With two folders still possible and new.txt in neither, both paths remain and the result is std::nullopt. That is right, because choosing one would put the file in a folder the user may not have meant.

I attach the slash to the part before it instead of the part after it. A path for a part that is not the last then ends in "/", and checking it fails for a regular file. Suppose the FE entry is a regular file and the FF entry is a folder. For "/data/\uFFFD/new.txt" the present code finds two entries and gives up, whereas the new code discards "/data/\xFE/" immediately and continues with the folder. The trailing slash also simplifies the choice of folder to list: the root is already "/", and only an empty path needs to mean the current folder. I move that last rule into entriesShownAs, where opendir gets "." for an empty folder.

For the check I use std::filesystem::symlink_status with an error_code, so it does not throw on file system errors. It reports a dangling link in the last part as present, which agrees with readdir, since that lists the link as well. I only drop a path whose type is file_type::not_found. A permission error gives another type, and such a path stays possible: its folder may be readable without being searchable, so the file could have been seen there. Treating it as missing could turn the choice into the path of a different file, and the header promises never to do that. Keeping it leads to std::nullopt at worst.

The rule for a lost part without a match still holds for each path: the encoded bytes stay. If there is only one path, the result is the same as today, a path that names no existing file. If there are several, a path extended in this way normally fails the check and gives way to one with a real match. A folder that cannot be listed also contributes the encoded bytes, and I accept this because a dialog could not have shown its entries either.

No signature changes. CommonDialog already handles the optional result, and it will simply receive a path in some cases where it got nothing. The comment at the top says that a single match gives the part's real bytes, which is no longer the whole rule, so it needs to describe how later parts decide between matches. The list of paths can grow when several parts are ambiguous, but only by entries that really match, which should remain a small number in practice.

A test should create the FE and FF folders with notes.txt in one of them and compare the exact bytes of the result. It should then put notes.txt in both and expect std::nullopt, which protects the refusal that matters. Further cases are a regular file beside a folder that shows the same, a new name below a subfolder that only one folder has, and two files in one folder that show alike. File systems that reject names which are not UTF-8 cannot host these cases, so the test probably has to skip there.

@@ -1,8 +1,9 @@
 /*
  * Turns names as Qt shows them back into the exact bytes of a Linux path. A shown name is encoded
  * through QFile's encoding. Where a chosen name holds U+FFFD, each part showing a lost byte is
- * looked up among its folder's entries: every entry is decoded and compared, and a single match
- * gives the part's real bytes. With the workaround installed, a file URL's percent-encoding is
+ * looked up among its folder's entries: every entry is decoded and compared, and each match gives
+ * bytes that the part may stand for. Where several match, the parts after it decide between them,
+ * by which of the paths exist. With the workaround installed, a file URL's percent-encoding is
  * decoded straight into bytes instead of going through QUrl::toLocalFile().
  */
 #include "workarounds/exact_paths.h"
@@ -15,17 +16,18 @@
 #include <dirent.h>
 
 #include <memory>
+#include <system_error>
 
 namespace {
 
-// The entries of `folder` that Qt shows as `shown`.
+// The entries of `folder` that Qt shows as `shown`. An empty `folder` is the current one.
 QList<QByteArray> entriesShownAs(const QByteArray &folder, const QString &shown)
 {
     QList<QByteArray> found;
     // The listing closes itself on every return. A folder that cannot be opened gives no entries,
     // so the part then keeps its encoded bytes.
     const std::unique_ptr<DIR, int (*)(DIR *)> listing(
-        opendir(folder.constData()), closedir);
+        opendir(folder.isEmpty() ? "." : folder.constData()), closedir);
     if (!listing)
         return found;
     while (const dirent *entry = readdir(listing.get())) {
@@ -34,6 +36,23 @@
             found << name;
     }
     return found;
+}
+
+// Those of `paths` that are not known to be missing. Where all are missing, all stay, so that the
+// name of a new file keeps every folder it may be meant for.
+QList<QByteArray> possiblePaths(const QList<QByteArray> &paths)
+{
+    QList<QByteArray> possible;
+    for (const QByteArray &path : paths) {
+        // A path that cannot be examined, for want of permission say, may still be the one meant,
+        // so only one that is certainly missing is dropped.
+        std::error_code error;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(path.toStdString(), error);
+        if (status.type() != std::filesystem::file_type::not_found)
+            possible << path;
+    }
+    return possible.isEmpty() ? paths : possible;
 }
 
 } // namespace
@@ -53,27 +72,31 @@
     if (!installed(Workaround::ExactPaths) || !chosen.contains(QChar::ReplacementCharacter))
         return pathOfShownName(chosen);
 
-    // Only a part that shows a lost byte needs looking up; every other part encodes exactly.
-    QByteArray path;
+    // Every path that the parts so far may stand for.
+    QList<QByteArray> paths{QByteArray()};
     const QStringList parts = chosen.split(QLatin1Char('/'));
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString &part = parts[i];
-        QByteArray bytes = QFile::encodeName(part);
-        if (part.contains(QChar::ReplacementCharacter)) {
-            const QByteArray folder = i == 0 ? QByteArray(".") : path.isEmpty() ? QByteArray("/") : path;
-            const QList<QByteArray> entries = entriesShownAs(folder, part);
-            if (entries.size() > 1)
-                return std::nullopt;
+        // The slash goes with the part before it, so that only a folder exists under that path.
+        const QByteArray end = i + 1 < parts.size() ? "/" : "";
+        QList<QByteArray> further;
+        for (const QByteArray &path : paths) {
+            // Only a part that shows a lost byte needs looking up; every other encodes exactly.
+            QList<QByteArray> names;
+            if (part.contains(QChar::ReplacementCharacter))
+                names = entriesShownAs(path, part);
             // With no match the encoded bytes stay, and the path names no existing file rather
             // than some other one.
-            if (entries.size() == 1)
-                bytes = entries.front();
+            if (names.isEmpty())
+                names << QFile::encodeName(part);
+            for (const QByteArray &name : names)
+                further << path + name + end;
         }
-        if (i > 0)
-            path += '/';
-        path += bytes;
+        paths = further.size() > 1 ? possiblePaths(further) : further;
     }
-    return path.toStdString();
+    if (paths.size() > 1)
+        return std::nullopt;
+    return paths.front().toStdString();
 }
 
 std::filesystem::path localPathOfUrl(const QUrl &url)
